Several tests in FileCausesTest.cpp accept results they should reject. A turned photo passes although the project was not saved with it, or although the camera model is missing from both photos. A refused save passes although the project forgets its unsaved changes, and a refused "Save image as" passes although the project now names another file for the image. The refusal of a name no format writes is tried on a photo only, not on a rectified image. Have the tests catch these cases. The opening comment also promises a delete case that no test performs; it should describe what is tested.

These tests exist to show that a rewritten file keeps what it holds, and that a refused write says why and leaves things as they were. Several of their checks compare only two readings that can be wrong together, or look only at the files on disk. In those cases a faulty program passes. I want each test to fail in the situation its own comment describes, without weakening any check that already stands.

The camera data comparison is the clearest case. For Make, Model, FocalLength and DateTimeOriginal, the loop requires that `ExiftoolReads(copy, tag)` equals `ExiftoolReads(photo, tag)`. Three of the tags are also compared with fixed values right after the loop, but Model is not among them. If the photo had no model, both sides would read "" and the comparison would succeed without showing anything. With the new lines the photo's value is read once, must differ from "", and is then compared with the copy's value. A photo without a model now fails, and the message names the tag.

The same weakness applies to what the turn must change. The copy is required to have no ThumbnailLength, which would also hold if the photo had never carried a thumbnail. An upright orientation in the copy likewise proves nothing if the photo was upright from the start. So I also require that the photo has an orientation, that it is not 1, and that it has a thumbnail. I avoid a fixed number for the orientation, because the test only depends on the photo not being upright. These readings come after the turn, which is safe because the test also requires the card folder to be unchanged.

The folder comparison at the end of that test has a larger hole. It erases IMG_0001.JPG, site.vpj and site.~vpj from both maps before comparing them, since the turn may change those files. Erasing a key that is absent does nothing, so a turn that deleted site.vpj would still leave two equal maps. A turn that never saved the project would pass as well. Before the erasing, I now require that `after` holds site.vpj and that its bytes differ from those in `project`.

Requiring a difference is justified because the first snapshot is taken before the turn, and the program's contract for a confirmed turn is to replace the image file and save the project. I do not compare the project file with expected bytes, since that would tie this test to the file format. I also leave site.~vpj alone, because these lines do not say whether a backup must exist. In the same place I check that the project still names `copy` for image 1, since the question the user answered spoke of rewriting that very file.

The save on a read-only disk runs in a forked child, and the parent sees only the return value and what the child writes to `told`. At present that is the box texts, each followed by "|". If the failed save cleared the project's modified state, the result would still be 0, the box would still be right and the folder would still be unchanged. A user would then close the window without being asked and lose the image added last. `Modified` says whether the project holds changes not saved yet, which is exactly the missing fact.

The flag has to be read inside the child, because the parent's project never goes through the failed save. Asking the parent's rig afterwards would look reasonable and would test nothing. I therefore append "still to save" or "nothing to save" to the text already written to `told`, so the expected text ends in "|still to save". A second file would also work, but it would carry one word that fits in the first. The skip on -1 stays as it is, so machines that cannot set up the read-only folder still skip.

For "Save image as", the folder comparison cannot see what the project has recorded. Take the name p.txt: if the program showed the right box and created no file, but had already recorded prj/p.txt for the image, the present checks would pass. With the new check `ImageFile` would give the path ending in p.txt where p.bmp is expected, and the test would fail. The same check belongs in the test of an image whose file is gone, where the project should go on naming the missing file so that the user can put it back.

The test of unwritable names also selects only a photo, with `rig.Select({1, -1})`. The command serves rectified images too, and the test of a missing file already goes through both kinds. I add the same choice here, so the three names p.txt, p_copy and p.vpj are each tried from both kinds of image. I expect the same text for both, because the message is filled with the chosen name and its extension and not with anything about the image. The two kinds probably share one path through the command, but only a test keeps that true.

Each combination gets its own rig, as each name does today, so neither the dialog script nor the recorded boxes carry over. The rectified image is added in the photo runs too, which keeps the folder the same in both, and the snapshot is taken after it exists. The trace now names the kind of image as well as the file name, so a failure points to one of the six runs.

The opening comment promises a delete in a renamed folder, and no test here performs one. I considered writing that case, but the exact boxes such a delete shows, and their order, would have to be checked in the project window first, and a guessed script would be worse than none. So the comment now names the write failures that are tested, together with what they leave unchanged. A reader can then trust it as a summary of the coverage.

What the tests pin down after this is the state as well as the message: the project is saved when a turn says so, still has its changes when a save fails, and still names its image file when a "Save image as" is refused. The checks that stand today keep their strictness. The program itself is not touched, and a correct program should pass the stricter tests as it does the present ones.

@@ -1,9 +1,10 @@
-// A file the program rewrites keeps what it holds, and a write or delete that cannot be done says its
-// true cause. A turn of the project's copy of a photo keeps the camera's data (read back by exiftool, the
-// independent reader), its orientation set to the pixels written, and its question names the file it
-// rewrites; a save on a disk that takes no writes, "Save image as" to a name no format writes or of an
-// image whose file is gone, and a delete in a folder renamed while the project was open each say why,
-// and leave every file of the folders as it was.
+// A file the program rewrites keeps what it holds, and a write that cannot be done says its true cause.
+// A turn of the project's copy of a photo keeps the camera's data (read back by exiftool, the
+// independent reader), its orientation set to the pixels written, its question names the file it
+// rewrites, and the project is saved with it; a save on a disk that takes no writes, and "Save image
+// as" to a name no format writes or of an image whose file is gone, each say why, and leave every file
+// of the folders as it was: the failed save leaves the project's changes still to save, the refused
+// "Save image as" the file the project names for the image.
 #include "dialogs/TProjectFormImp.h"
 
 #include <filesystem>
@@ -70,8 +71,15 @@
   ASSERT_EQ(shown.size(), boxes + 1);
   EXPECT_EQ(shown.back(), GetAppMessage(6211) + RewriteQuestionLines(copy));
   EXPECT_EQ(CommandOutput("identify -format '%wx%h' '" + copy + "'"), "8x16");
-  for (const char* tag : {"Make", "Model", "FocalLength", "DateTimeOriginal"})
-    EXPECT_EQ(ExiftoolReads(copy, tag), ExiftoolReads(photo, tag)) << tag;
+  for (const char* tag : {"Make", "Model", "FocalLength", "DateTimeOriginal"}) {
+    const std::string taken = ExiftoolReads(photo, tag);
+    EXPECT_NE(taken, "") << tag; // a tag missing from both would compare equal
+    EXPECT_EQ(ExiftoolReads(copy, tag), taken) << tag;
+  }
+  // The photo has what the copy must not have: an orientation other than upright, and a thumbnail.
+  EXPECT_NE(ExiftoolReads(photo, "Orientation"), "");
+  EXPECT_NE(ExiftoolReads(photo, "Orientation"), "1");
+  EXPECT_NE(ExiftoolReads(photo, "ThumbnailLength"), "");
   EXPECT_EQ(ExiftoolReads(copy, "Make"), "Ortivex Test");
   EXPECT_EQ(ExiftoolReads(copy, "FocalLength"), "35");
   EXPECT_EQ(ExiftoolReads(copy, "DateTimeOriginal"), "2021:06:15 10:30:00");
@@ -80,6 +88,10 @@
   EXPECT_EQ(ExiftoolReads(copy, "ThumbnailLength"), "");
   EXPECT_EQ(FolderFiles(rig.Path("card")), card);
   auto after = FolderFiles(rig.PrjFolder());
+  // The project is saved with the turn, and still names the copy.
+  ASSERT_EQ(after.count("site.vpj"), 1u);
+  EXPECT_NE(after["site.vpj"], project["site.vpj"]);
+  EXPECT_EQ(rig.ImageFile(1), copy);
   for (const char* changed : {"IMG_0001.JPG", "site.vpj", "site.~vpj"}) {
     after.erase(changed);
     project.erase(changed);
@@ -106,6 +118,8 @@
         const int answer = rig.Window().SavePrj(false);
         std::string texts;
         for (const std::string& text : rig.BoxTexts()) texts += text + "|";
+        // The child's project is the one whose save failed: the parent's never saw the attempt.
+        texts += VantorTesting::Modified(rig.Project()) ? "still to save" : "nothing to save";
         OrtivexTest::WriteBytes(told, texts);
         return answer;
       },
@@ -113,27 +127,34 @@
   if (saved == -1) GTEST_SKIP() << reason;
   EXPECT_EQ(saved, 0);
   EXPECT_EQ(ReadBytes(told), Msg(4475, {"site.vpj"}) + "\n\n" + Msg(kMsgDiskReadOnly, {prj}) + "\n" + Msg(4502) +
-                                 "\n" + Msg(4479) + "|");
+                                 "\n" + Msg(4479) + "|still to save");
   EXPECT_EQ(FolderFiles(prj), before);
 }
 
 // "Save image as" to a name whose extension no format the program writes (a slip: .txt, or none): the
 // box said to check the folder and the free space; it names the extension, before any file is made.
-// A name of the image's own extension is a copy of its file, whatever its format.
+// A name of the image's own extension is a copy of its file, whatever its format. A photo and a
+// rectified image are refused alike, and the project goes on naming the file the image had.
 TEST(TrueCauses, SaveImageAsToANameNoFormatWritesSaysSo) {
   struct Case { const char* name; const char* extension; };
   for (const Case c : {Case{"p.txt", "txt"}, Case{"p_copy", ""}, Case{"p.vpj", "vpj"}}) {
-    SCOPED_TRACE(c.name);
-    TProjectWindowRig rig;
-    const std::string prj = rig.PrjFolder();
-    rig.Window().DoCmd_AddSrcImage(TProjectWindowRig::MakeImage(prj + "p.bmp", 8, 8));
-    rig.Select({1, -1});
-    const auto before = FolderFiles(prj);
-    rig.dialogs.ExpectSaveFileName({prj + c.name, 1});
-    rig.dialogs.ExpectMessageBox(Win32::IDOK);
-    rig.Window().ProcessOnClick(305);
-    EXPECT_EQ(rig.BoxTexts(), std::vector<std::string>{Msg(kMsgNoFormatWritesExtension, {prj + c.name, c.extension})});
-    EXPECT_EQ(FolderFiles(prj), before);
+    for (const bool rectified : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (rectified ? " from a rectified image" : " from a photo"));
+      TProjectWindowRig rig;
+      const std::string prj = rig.PrjFolder();
+      rig.Window().DoCmd_AddSrcImage(TProjectWindowRig::MakeImage(prj + "p.bmp", 8, 8));
+      const uint32_t computed = rig.AddComputed(1, TProjectWindowRig::MakeImage(prj + "p_R1.bmp", 8, 8));
+      const int64_t cmpId = rectified ? int64_t{computed} : -1;
+      rig.Select({1, cmpId});
+      const auto before = FolderFiles(prj);
+      rig.dialogs.ExpectSaveFileName({prj + c.name, 1});
+      rig.dialogs.ExpectMessageBox(Win32::IDOK);
+      rig.Window().ProcessOnClick(305);
+      EXPECT_EQ(rig.BoxTexts(),
+                std::vector<std::string>{Msg(kMsgNoFormatWritesExtension, {prj + c.name, c.extension})});
+      EXPECT_EQ(rig.ImageFile(1, cmpId), prj + (rectified ? "p_R1.bmp" : "p.bmp"));
+      EXPECT_EQ(FolderFiles(prj), before);
+    }
   }
 }
 
@@ -154,6 +175,8 @@
     rig.dialogs.ExpectMessageBox(Win32::IDOK);
     rig.Window().ProcessOnClick(305);
     EXPECT_EQ(rig.BoxTexts(), std::vector<std::string>{Msg(kMsgImageFileGone, {gone})});
+    // The project still names the missing file, so that putting it back mends the image.
+    EXPECT_EQ(rig.ImageFile(1, rectified ? int64_t{computed} : -1), gone);
     for (const VantorTesting::TDialogCall& call : rig.dialogs.Calls()) EXPECT_EQ(call.kind, "MessageBox");
     EXPECT_EQ(FolderFiles(prj), before);
   }
